A chunked decode run in these tests that asks for a close at the end can report the wrong result. If the reader has already refused the framing, the run reads once more after the close and keeps that later answer, so the fault is hidden from the checks. A run still waiting for bytes is also read right after the close, without making sure that the end of stream has arrived. The first framing fault should stand and an unfinished body should end reliably. The framing fault cases should hold with and without a close, delivered whole or bytewise.

The problem is in the last step of decodeChunkedPieces. The loop over the pieces breaks as soon as the run is done or outcome.result carries any code other than eTimeout, and its comment says that a framing error ends the run with that result. The closing step then asks only for closeAfter and !outcome.done. A run that broke out on a framing error is not done, so it passes that test, the server end is closed and drain() runs a second time.

That second drain is harmful because the decode helper keeps one result, the one from the last read. The reader is built to be called again and keeps its place in the framing between calls, so reading after a refusal is not a neutral act. It answers for whatever the stream holds next, and that answer takes the place of the error that stopped the run. The loop's comment is therefore false whenever closeAfter is set.

Take the wire "3\r\nabcX\r\n" delivered whole with closeAfter set. The first drain yields the body "abc" and eBadProtocol with "Unexpected data following chunk". Under the present condition the server end closes and the reader is asked again. Nothing is left on the stream, so the outcome most likely ends as eEnd, and a check for eBadProtocol would fail although the reader behaved correctly. With the new condition the code is not eTimeout, the closing step is skipped, and eBadProtocol with its message is what the caller gets.

The masking also weakens the comparison of whole and split deliveries, which passes closeAfter as true for every wire. If both deliveries meet a fault and both are then read to the end of the stream, the comparison sees two equal eEnd results and says nothing about the fault itself. If a valid remainder follows the fault, the whole delivery may still hold that remainder, whereas the split one never sent it, so the two could even disagree for a reason that has nothing to do with the reader.

The second weakness is timing. After pair.server.close() the helper drains at once, while the loop waits for readability before it decodes a piece. A close is usually noticed immediately over loopback, but nothing in these lines guarantees it. If the client end has not yet seen the end of stream, the read answers eTimeout, drain() returns, and the run ends as "needs more" instead of eEnd. A test that expects eEnd would then fail now and then.

I fix both in the closing step. The condition gains the requirement that outcome.result is eTimeout, which is the same rule the loop uses to decide whether another piece may be sent. Only a run that still waits for bytes can learn anything from a close. Inside the block, a nettest::waitFor on the client's handle comes between the close and the drain. The end of stream makes a socket readable, so the wait returns as soon as the close arrives, and a wait that fails is reported through EXPECT_TRUE.

Another way would be to save the first failure and restore it after the second drain. I prefer not to read at all, because the body and the trailers are collected along with the result, and an extra read could change them too. Remembering the error would repair one field and leave the others open to the same effect. For unfinished wires, such as "ffffffff\r\nab", the result before the close is eTimeout, so they still get their close and their final read.

FramingFaults is the natural place to pin this down, since it now decodes each wire once, whole and without a close. I keep that run and add the other three combinations of delivery and close. Each one expects the same code and message text as today, and also that done stays false. A body field in Case states what must have been decoded before the fault: "abc" for the wire above, and an empty body for the size and trailer faults that come without chunk data.

Two further cases carry a valid remainder behind the fault. "3\r\nabcX\r\n0\r\n\r\n" must give eBadProtocol and "abc", and "5\r\nhello\r\n;ext\r\n0\r\n\r\n" must give eBadProtocol with "Chunk size missing" and "hello". In the whole delivery the reader could go on into that remainder, so these show most clearly that the run stops at the first fault. I check the message by searching for its text, as the test already does, because results can carry context lines around it.

The bytewise runs need a wire cut into one-byte strings, and two tests already build that list by hand with the same loop. A third copy would be awkward, so I put the loop into a small helper, singleBytes, and let all three tests use it. The pieces it gives are the same as before, and the 3-byte capacity in PiecesAcrossEventsDecodeLikeOneDelivery stays. The failure text in FramingFaults names the wire, whether the run closed and how many pieces it had, so a failing combination can be identified.

@@ -31,6 +31,14 @@
     bool done = false;
     JHttpHeaderList trailers;
 };
+
+// Cuts the wire into one piece per byte, for a byte-at-a-time delivery.
+std::vector<std::string> singleBytes(const std::string& wire)
+{
+    std::vector<std::string> bytes;
+    for (char c : wire) bytes.emplace_back(1, c);
+    return bytes;
+}
 
 // Sends the pieces one by one, decoding after each (as readable events would), with
 // a decode buffer of the given capacity.
@@ -64,9 +72,12 @@
         if (outcome.done || outcome.result.getCode() != QvError::eTimeout) break;
     }
     // Closing the server side makes a body still open at the end see end of stream, so unfinished
-    // wires end the same way in both delivery modes.
-    if (closeAfter && !outcome.done) {
+    // wires end the same way in both delivery modes. Only a run that still waits for bytes is
+    // drained again; after a framing error another read would replace that error.
+    if (closeAfter && !outcome.done && outcome.result.getCode() == QvError::eTimeout) {
         pair.server.close();
+        // Wait until the end of stream has arrived; a read before that gives eTimeout again.
+        EXPECT_TRUE(nettest::waitFor(pair.client->getSocketHandle(), true, false, false).readable);
         drain();
     }
     // Trailers are taken even from failed runs, so the whole and split runs can be compared on
@@ -98,10 +109,8 @@
     // "1a" is hex for 26, the alphabet's length. The split run also uses a 3-byte decode buffer,
     // so chunks straddle both delivery and buffer boundaries.
     const std::string wire = "4\r\nabcd\r\n1a;x\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nT: v\r\n\r\n";
-    std::vector<std::string> bytes;
-    for (char c : wire) bytes.emplace_back(1, c);
     const ChunkedDecodeOutcome whole = decodeChunkedPieces({wire});
-    const ChunkedDecodeOutcome split = decodeChunkedPieces(bytes, 3);
+    const ChunkedDecodeOutcome split = decodeChunkedPieces(singleBytes(wire), 3);
     ASSERT_TRUE(whole.done);
     ASSERT_TRUE(split.done) << split.result.getCode();
     EXPECT_EQ("abcdabcdefghijklmnopqrstuvwxyz", whole.body);
@@ -143,10 +152,8 @@
         "3\r\nabc" + std::string(300, ' ') + "\r\n",
     };
     for (const std::string& wire : wires) {
-        std::vector<std::string> bytes;
-        for (char c : wire) bytes.emplace_back(1, c);
         const ChunkedDecodeOutcome whole = decodeChunkedPieces({wire}, 4096, true);
-        const ChunkedDecodeOutcome split = decodeChunkedPieces(bytes, 4096, true);
+        const ChunkedDecodeOutcome split = decodeChunkedPieces(singleBytes(wire), 4096, true);
         const std::string shown = ::testing::PrintToString(wire.substr(0, 24));
         EXPECT_EQ(whole.result.getCode(), split.result.getCode()) << shown;
         EXPECT_EQ(narrowed(whole.result.getMessage()), narrowed(split.result.getMessage())) << shown;
@@ -163,23 +170,35 @@
         const char* wire;
         int32 code;
         const char16_t* text;
+        const char* body;
     };
     // The cases are a size line of blanks or of only an extension, a byte where the chunk's CRLF
     // must come, a leading-blank trailer with nothing to continue, and a trailer with an empty
-    // name.
+    // name. Two have a valid rest behind the fault, which must not hide it.
     const Case cases[] = {
-        {"   \r\n", QvError::eBadProtocol, u"Chunk size missing"},
-        {";ext\r\n", QvError::eBadProtocol, u"Chunk size missing"},
-        {"3\r\nabcX\r\n", QvError::eBadProtocol, u"Unexpected data following chunk"},
-        {"0\r\n  folded\r\n\r\n", QvError::eBadFormat, u"Unexpected continuation header"},
-        {"0\r\n: v\r\n\r\n", QvError::eBadFormat, u"Invalid trailer header"},
+        {"   \r\n", QvError::eBadProtocol, u"Chunk size missing", ""},
+        {";ext\r\n", QvError::eBadProtocol, u"Chunk size missing", ""},
+        {"5\r\nhello\r\n;ext\r\n0\r\n\r\n", QvError::eBadProtocol, u"Chunk size missing", "hello"},
+        {"3\r\nabcX\r\n", QvError::eBadProtocol, u"Unexpected data following chunk", "abc"},
+        {"3\r\nabcX\r\n0\r\n\r\n", QvError::eBadProtocol, u"Unexpected data following chunk", "abc"},
+        {"0\r\n  folded\r\n\r\n", QvError::eBadFormat, u"Unexpected continuation header", ""},
+        {"0\r\n: v\r\n\r\n", QvError::eBadFormat, u"Invalid trailer header", ""},
     };
     for (const Case& c : cases) {
-        const ChunkedDecodeOutcome outcome = decodeChunkedPieces({c.wire});
-        EXPECT_EQ(c.code, outcome.result.getCode()) << c.wire;
-        // find gives a negative index when the text is absent, so >= 0 means the message contains
-        // it.
-        EXPECT_TRUE(QvString(outcome.result.getMessage()).find(c.text) >= 0) << c.wire;
+        const std::vector<std::string> deliveries[] = {{c.wire}, singleBytes(c.wire)};
+        for (const std::vector<std::string>& pieces : deliveries) {
+            for (const bool closeAfter : {false, true}) {
+                const ChunkedDecodeOutcome outcome = decodeChunkedPieces(pieces, 4096, closeAfter);
+                const std::string shown = std::string(c.wire) + (closeAfter ? " closed" : " open") +
+                                          ", pieces: " + std::to_string(pieces.size());
+                EXPECT_EQ(c.code, outcome.result.getCode()) << shown;
+                // find gives a negative index when the text is absent, so >= 0 means the message
+                // contains it.
+                EXPECT_TRUE(QvString(outcome.result.getMessage()).find(c.text) >= 0) << shown;
+                EXPECT_FALSE(outcome.done) << shown;
+                EXPECT_EQ(c.body, outcome.body) << shown;
+            }
+        }
     }
 }
 
